The table of settings write cases sends every value through the text writer and compares file bytes only. Logicals, numbers, dates and times are therefore not checked there when they replace a value in a file that already has other lines, and no written value is read again. The test that writes one value of each kind reads back just five of its nine keys. Cover all five kinds in the write table, and check that every value in both tests reads back, also through a newly opened settings object, so that writers and readers cannot drift apart.

The loop over the write cases does three things for each row: it puts `before` on disk, calls `WriteString`, and compares the bytes of the file with `after`. The byte comparison is strong, because it shows that the rest of the file is left alone. However, `WriteString` is the only writer the loop can reach, since a row has no way to say that its value is a date or a number.

The second weakness is in the test that writes one value of each kind. Its expected bytes name nine keys: L1, L2, N1, N2, N3, D1, D2, T1 and T2. The comment below them says that each reads back as written, but the reads cover only L1, L2, N2, D1 and D2. N1, N3 and both times are compared as bytes and never given to a reader, so the comment promises more than the test does.

Both gaps concern the same property: what a writer puts on disk has to be what the reader of that kind returns. A byte comparison fixes the format on one side only. If a reader changed its idea of a date, the write table would still pass, because it asks no reader anything.

The file already has most of what I need. `Kind` names the five kinds, and `readAs` turns the result of any reader into text, taking a `ReadCase` with a default and an expected value. What is missing is the opposite direction, so I add `writeAs`, which takes the value as text and calls the writer of its kind. It uses the same notation as the read table: "T" or "F" for a logical, decimal text for a number, an ISO date, and an empty string for the empty date.

The alternative is a separate test per kind, each with its own file contents and calls. That would repeat the same write and compare steps four times, and the next irregular file layout would have to be added to several tests. Extending the existing rows keeps one loop, and a new layout can be tried with any kind by adding one row.

I put the two new members, `kind` and `reads`, at the end of `WriteCase` and give both a default. The rows that exist stay valid as they are: without a kind they are text, and without `reads` the value is expected back unchanged. Only two of them need more. "  a b  " loses its surrounding blanks and has to read back as "a b", and the character that Windows-1252 lacks has to come back as "?", so these two rows state their result.

The default given to a reader matters as much as the expected value. If the default equalled the written value, a key that the reader failed to find would pass unnoticed. `otherThan` therefore supplies a default that differs from what the rows expect: the opposite logical, 99 for a number, 1 January 2000 for a date, midnight for a time and "x" for text. No row expects any of those fixed values, and a comment tells whoever adds a row to keep it so.

Take the number row as an example. The file holds "N1 = 1234.75" and "N2=8", and the value is "2.50". Under the present loop such a row could only go through `WriteString`, which would store the text 2.50 and say nothing about numbers. Under the new loop the text is parsed into a `Decimal` and given to `WriteNumber`, so the line becomes "N1 = 2.5", N2 stays as it is, and `ReadNumber` has to return 2.5 and not 99. The dropped zero follows the rule that the test of each kind already relies on, where N1 is stored as 1.5.

The empty date deserves its own rows. Writing it over "D1=01/02/2011" has to leave "D1=" with nothing after the equals sign, and reading it with a default of 1 January 2000 has to give the null date, which `readAs` shows as "". That separates a key that is present but empty from one that is absent. The opposite row writes a date into a key whose value is empty, where there is no old text to replace.

The other rows vary the surroundings. One number goes into a file with LF line ends, another is added as a new key at the end of the irregular sample file, and a time creates its own section. The date row replaces "01/02/11" next to a "DATA FINE" that also has a two-digit year, so it shows that the neighbour is not rewritten in the four-digit form that the new date takes.

Each value is read twice, once through the `TIni` that wrote it and once through a `TIni` opened after the write. The two answer different questions. An object could keep what it was given and answer from memory, while a new object has only the file to go by. I have not checked whether `TIni` keeps anything in memory, and the test does not need to know, because both reads have to agree with the row in either case.

In the test of each kind I replace the separate reads with a small table of `ReadCase` rows for all nine keys. The five present checks remain with the same expected results: L1 is true, L2 is false, N2 is -0.25, D1 is 1 February 2011, and D2 is null although its default is a real date. D1 now also gets a real date as its default, where it had the null date before. N1, N3, T1 and T2 join them, with T1 expected as "07:05:09".

Failures have to stay easy to place. The write loop keeps printing `c.what`, and the read through the new object adds a remark, so the output tells whether the writing object or the file is at fault. In the other test the key is printed in the same way. A row that fails does not stop the others, since all of these are EXPECT checks.

Nothing outside the tests has to change, because the helpers call the same readers and writers that the tests already use. `writeAs` dereferences the parsed number unchecked, as `readAs` does with its default, so a number in a row has to be parseable; the comment on the helper says so. The opening comment of the file should also mention that written values are read back, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The settings file: reading each kind of value, writing that changes only
-// its own key, writers in two processes at once, a folder we may not write.
+// The settings file: reading each kind of value, writing each kind so that it
+// changes only its own key and reads back, writers in two processes at once,
+// a folder we may not write.
 
 #include "kit/settings.h"
 
@@ -129,6 +130,42 @@
             return ini.ReadString(s, k, QString::fromLatin1(c.def)).toUtf8().toStdString();
     }
     return {};
+}
+
+// The other direction: writes `value`, given as the read table writes an expected value, through
+// the writer of its kind. A number must be parseable here too; "" is the empty date.
+bool writeAs(TIni& ini, const QString& s, const QString& k, Kind kind, const char* value) {
+    switch (kind) {
+        case Kind::Logical:
+            return ini.WriteBool(s, k, std::string(value) == "T");
+        case Kind::Number:
+            return ini.WriteNumber(s, k, *Decimal::parse(value));
+        case Kind::Date:
+            return ini.WriteDate(s, k, QDate::fromString(QString::fromLatin1(value), Qt::ISODate));
+        case Kind::Time:
+            return ini.WriteTime(s, k, QString::fromLatin1(value));
+        case Kind::Text:
+            return ini.WriteString(s, k, QString::fromUtf8(value));
+    }
+    return false;
+}
+
+// A default that is not the expected value, so that a key the reader does not find cannot pass
+// for one read back. Rows must not expect the fixed values given here.
+const char* otherThan(Kind kind, const std::string& expected) {
+    switch (kind) {
+        case Kind::Logical:
+            return expected == "T" ? "F" : "T";
+        case Kind::Number:
+            return "99";
+        case Kind::Date:
+            return "2000-01-01";
+        case Kind::Time:
+            return "00:00:00";
+        case Kind::Text:
+            return "x";
+    }
+    return "";
 }
 
 TEST_F(SettingsTest, ReadsEachKindAsTheFileSays) {
@@ -238,8 +275,12 @@
     std::string before;
     const char* section;
     const char* key;
-    const char* value;
+    const char* value;  // for the kinds other than text, as the read table writes them
     std::string after;
+    // Which writer stores the value, and which reader has to give it back.
+    Kind kind = Kind::Text;
+    // What the reader gives when that is not `value` itself.
+    const char* reads = nullptr;
 };
 
 // An irregular file on purpose: blanks round key and value, a section in mixed case, a comment and
@@ -263,7 +304,8 @@
     // In the first case "  DESIGN  =   .F.   " becomes "  DESIGN  =   X": the text up to the value
     // keeps its blanks and the name its case, although "design" was asked for, while the blanks
     // after the old value go with it. New lines take the line end the file already uses, and CR LF
-    // when it is empty.
+    // when it is empty. The same holds for each kind of value, so the rows after the text ones
+    // put the other writers through files that already have something in them.
     const WriteCase cases[] = {
         {"existing key: up to the value kept, line end kept", kOdd, "report", "design", "X",
          "; Velmaris settings\r\n\r\n[REPORT]\r\n  DESIGN  =   X\r\nFR3=.T.\r\n; trailing comment\r\n\r\n"
@@ -278,20 +320,47 @@
         {"LF file: new lines take LF", "[A]\nX=1\n", "B", "Y", "2", "[A]\nX=1\n[B]\nY=2\n"},
         {"section without keys", "[A]\r\n\r\n[B]\r\n", "A", "K", "v", "[A]\r\nK=v\r\n\r\n[B]\r\n"},
         {"empty file", "", "A", "K", "v", "[A]\r\nK=v\r\n"},
-        {"text: surrounding blanks go", "[A]\r\n", "A", "K", "  a b  ", "[A]\r\nK=a b\r\n"},
+        {"text: surrounding blanks go", "[A]\r\n", "A", "K", "  a b  ", "[A]\r\nK=a b\r\n", Kind::Text, "a b"},
         {"text: Windows-1252, '?' for what it lacks", "", "A", "K", "Citt\xC3\xA0 \xE4\xB8\xAD",
-         "[A]\r\nK=Citt\xE0 ?\r\n"},
+         "[A]\r\nK=Citt\xE0 ?\r\n", Kind::Text, "Citt\xC3\xA0 ?"},
         {"first occurrence changed", "[A]\r\nK=1\r\nK=2\r\n", "A", "K", "3", "[A]\r\nK=3\r\nK=2\r\n"},
+        {"logical: true over false, blanks before it kept",
+         "[REPORT]\r\n  DESIGN  =   .F.   \r\nFR3=.T.\r\n", "report", "design", "T",
+         "[REPORT]\r\n  DESIGN  =   .T.\r\nFR3=.T.\r\n", Kind::Logical},
+        {"logical: false over true", "[REPORT]\r\nDESIGN=.T.\r\nFR3=.T.\r\n", "REPORT", "FR3", "F",
+         "[REPORT]\r\nDESIGN=.T.\r\nFR3=.F.\r\n", Kind::Logical},
+        {"number: shorter than the old one, no trailing zero", "[TARIFFE]\r\nN1 = 1234.75\r\nN2=8\r\n",
+         "TARIFFE", "N1", "2.50", "[TARIFFE]\r\nN1 = 2.5\r\nN2=8\r\n", Kind::Number, "2.5"},
+        {"number: LF file", "[A]\nN=1\nM=2\n", "A", "N", "30", "[A]\nN=30\nM=2\n", Kind::Number},
+        {"number: new key in the last section", kOdd, "PATH", "N", "-0.25", kOdd + "N=-0.25\r\n",
+         Kind::Number},
+        {"date: four digits over two, the neighbour keeps its two",
+         "[DATA_PRESENZE]\r\nDATA INIZIO=01/02/11\r\nDATA FINE=31/12/59\r\n", "DATA_PRESENZE",
+         "DATA INIZIO", "2024-02-29",
+         "[DATA_PRESENZE]\r\nDATA INIZIO=29/02/2024\r\nDATA FINE=31/12/59\r\n", Kind::Date},
+        {"date: the empty date over a date", "[A]\r\nD1=01/02/2011\r\nD2=31/12/2011\r\n", "A", "D1", "",
+         "[A]\r\nD1=\r\nD2=31/12/2011\r\n", Kind::Date},
+        {"date: over an empty value", "[A]\r\nD1=\r\nD2=31/12/2011\r\n", "A", "D1", "2011-02-01",
+         "[A]\r\nD1=01/02/2011\r\nD2=31/12/2011\r\n", Kind::Date},
+        {"time: longer than the old one", "[PATH]\r\nORA=07:45\r\nDATI=/srv/v/\r\n", "PATH", "ORA",
+         "18:05:00", "[PATH]\r\nORA=18:05:00\r\nDATI=/srv/v/\r\n", Kind::Time},
+        {"time: new section", "[A]\r\nX=1\r\n", "B", "ORA", "07:45:00",
+         "[A]\r\nX=1\r\n[B]\r\nORA=07:45:00\r\n", Kind::Time},
     };
     for (const WriteCase& c : cases) {
         // Each case starts from its own contents and a new TIni, so nothing written by the case
         // before can affect it.
         writeBytes(file(), c.before);
         TIni ini(file());
-        EXPECT_TRUE(ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                    QString::fromUtf8(c.value)))
+        EXPECT_TRUE(writeAs(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.kind, c.value))
             << c.what;
         EXPECT_EQ(readBytes(file()), c.after) << c.what;
+        // The value comes back through the TIni that wrote it, and through a new one, which has
+        // only the file to go by.
+        const char* expected = c.reads ? c.reads : c.value;
+        const ReadCase back = {c.section, c.key, c.kind, otherThan(c.kind, expected), expected};
+        EXPECT_EQ(readAs(ini, back), expected) << c.what;
+        EXPECT_EQ(readAs(TIni(file()), back), expected) << c.what << ", read by a new TIni";
     }
 }
 
@@ -317,13 +386,24 @@
     EXPECT_EQ(readBytes(file()),
               "[S]\r\nL1=.T.\r\nL2=.F.\r\nN1=1.5\r\nN2=-0.25\r\nN3=4\r\nD1=01/02/2011\r\nD2=\r\n"
               "T1=07:05:09\r\nT2=07:45:00\r\n");
-    // and each reads back as written
-    EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("L1"), false));
-    EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("L2"), true));
-    EXPECT_EQ(ini.ReadNumber(s, QStringLiteral("N2"), 0), *Decimal::parse("-0.25"));
-    EXPECT_EQ(ini.ReadDate(s, QStringLiteral("D1"), {}), QDate(2011, 2, 1));
-    // The default is a real date, so a null result shows that the empty value was found.
-    EXPECT_TRUE(ini.ReadDate(s, QStringLiteral("D2"), QDate(2000, 1, 1)).isNull());
+    // and each reads back as written, through this TIni and through one that wrote nothing
+    const ReadCase back[] = {
+        {"S", "L1", Kind::Logical, "F", "T"},
+        {"S", "L2", Kind::Logical, "T", "F"},
+        {"S", "N1", Kind::Number, "99", "1.5"},
+        {"S", "N2", Kind::Number, "99", "-0.25"},
+        {"S", "N3", Kind::Number, "99", "4"},
+        {"S", "D1", Kind::Date, "2000-01-01", "2011-02-01"},
+        // The default is a real date, so a null result shows that the empty value was found.
+        {"S", "D2", Kind::Date, "2000-01-01", ""},
+        {"S", "T1", Kind::Time, "00:00:00", "07:05:09"},
+        {"S", "T2", Kind::Time, "00:00:00", "07:45:00"},
+    };
+    const TIni fresh(file());
+    for (const ReadCase& c : back) {
+        EXPECT_EQ(readAs(ini, c), c.expected) << c.key;
+        EXPECT_EQ(readAs(fresh, c), c.expected) << c.key << ", read by a new TIni";
+    }
 }
 
 TEST_F(SettingsTest, RefusesWhatWouldNotReadBack) {
